The test of the quick row's field checks runs its whole table of fields, and then its table of orders, in one test on one window. One missing or extra message stops the test there, so the remaining fields and orders go unchecked. Some expectations about the error flag also hold only because of what the previous row left behind. Each field and each order should pass or fail under its own name, from a fresh start, and should prove that the check sets the flag. The customer-list test should likewise separate filtering, picking and closing. No existing check may be lost.

ValidarCamposOTDiceCadaFallaYDevuelveElFoco is two table tests in one function. It seeds the maintenance codes, opens one window with panel(), loops over the field rows, then loops over the order rows on the same window. Both loops contain ASSERT_EQ(answers.shown().size(), 1u) for the rows that expect a message. That assertion is needed, because the next line reads answers.shown()[0], but a failed ASSERT returns from the whole function and not just from the current row.

Take the row IDTECNICO2 with code 99, which is second in the table and expects a message that the technician does not exist. Suppose a regression makes the check stay silent. Under the present lines, HuboError is reported as wrong, then the size comparison gives 0 against 1 and the test returns. The rows after it never run, down to the maintenance code M3, and neither do the orders 1, 4, 5 and 99, although their check is a different one. The developer sees one failure and learns nothing about the rest.

The second weakness is the flag. ValidarCamposOT is meant to leave OrdenRapida::instance().HuboError false when a check passes and true when it fails, but the loops never give the flag a known value before the call. A row that expects false after another row that ended with false proves little, since a check that never touches the flag would satisfy it too. The row for order 1 is in that position: it runs right after the M3 row, which passes.

Whether a row really tests the flag therefore depends on its neighbours. The empty IDTECNICO row is a good test only because the failing 99 row stands just before it. Reordering the table would weaken it without anyone noticing. I want every row to carry that proof itself, so I set the flag to the opposite of the expected result before each call.

The smallest repair would be to move each loop body into a helper, so that ASSERT returns only from the helper. That keeps the remaining rows running, but they would still share a window and a database, and no single row could be run by name. Replacing ASSERT with EXPECT is worse, because the code would go on to index an empty list of messages. Value-parameterized tests solve both problems with GoogleTest, which the file already uses.

The tables themselves need no rewriting. The field rows become the return value of casosDeCampo() and the order rows that of casosDeOrden(), with every row as it stands. The two local structs move to namespace scope as CasoCampo and CasoOrden, since a fixture has to name them as its parameter type. CampoOTTest and OrdenOTTest derive from OrdenRapidaTest, so the set-up and the panel() helper are the same as before.

Names matter once each row is a test. Field names repeat in the table, and they may differ only in case, so the name joins the field and the row's index, such as IDTECNICO2_1. Orders are unique by number and give Orden1, Orden4, Orden5 and Orden99. A PrintTo for each struct makes GoogleTest report the field with its code, or the order number, instead of a dump of the struct's bytes. That replaces what SCOPED_TRACE contributes today.

With the new lines, the same silent regression on IDTECNICO2 99 fails only that case. The flag starts as false, the check is expected to make it true, and the comparison reports the difference. The text of the box and the focus are compared before the ASSERT on the number of messages, so those results are reported as well. Every other field and all four orders still run.

Order 5 shows why the flag needs its own starting value. Its message is a notice with the Information style, so the check passes although something is shown. Today HuboError arrives as true from order 4, and the row expects false, which works only because 4 comes first. In the new test falla is false for order 5, so HuboError starts as true whatever ran before, and the call has to bring it back to false. Order 1 now gets the same treatment.

One piece of state needs care. ObligatorioMantenimiento lives in the window's estado(), and FrmHistoricoEstado outlives the window. In the present loop each row overwrites it and the last row leaves it false. As separate tests, the obligatory case would end with it set to true, and a later test might see that, unless the base fixture resets it, which it probably does. I put it back to false straight after the call, ahead of any assertion that can return early.

The answers.reset() calls go away, because they existed to clear one row's messages before the next. Each case now has its own fixture and starts with no message shown. The checks on text, title and critical style stay, as do those on the focus, on the box's final content and on the customer's name label. The order cases keep their test that a missing order empties the customer box, so 99 gives an empty text and the other three give 0001. The order cases no longer seed the maintenance codes, which the order check probably does not read.

The customer-list test has a milder form of the same problem. It types a table of filters, then picks the 399-character name, then checks that a change in the detail box closes the list, all on one window. Its final check for silence covers all three parts at once, so an unexpected message could come from any of them. I split it at the two points where the subject changes and give each part its own window and its own check for silence. The closing part then also starts without a previous pick, which is a cleaner statement of the rule.

The price is time: every field and every order now prepares a database and waits for a window to become active. With tables of this size I accept that in exchange for independent results. The other visible effect is that the old test names disappear, so anyone who filters on them has to use the new ones. I should check that no build script lists them by hand, though that is unlikely.

Since these are tests, what has to be pinned down is that they demand at least as much as before. Every expected text, style and final value is carried over unchanged, and the only stricter demand is the flag's starting value. That demand follows from the declared behaviour of HuboError, which is false on entry to ValidarCamposOT and true when the check fails. The present table already relies on it where a passing row follows a failing one, so the program as it stands should meet it in every case.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "OrdenTrabajoTest.h"
 #include "mailbox/OrdenRapida.h"
@@ -57,7 +60,7 @@
     }
 };
 
-TEST_F(OrdenRapidaTest, LaListaDeClientesFiltraComoLikeYLaEleccionLlenaCodigoYNombre) {
+TEST_F(OrdenRapidaTest, LaListaDeClientesFiltraComoLike) {
     FrmHistorico* w = panel();
     struct Caso {
         const char* tecleado;
@@ -89,7 +92,14 @@
         QTest::keyClick(w->CLIENTE, Qt::Key_Return);
     }
 
-    // The 399-character name: its code reads back from the entry, its name up to 300 characters.
+    // Covers the whole table: neither the unmatched texts nor the Enter presses in the customer
+    // box may have raised a message.
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+// The 399-character name: its code reads back from the entry, its name up to 300 characters.
+TEST_F(OrdenRapidaTest, LaEleccionLlenaCodigoYNombreYPasaAlDetalle) {
+    FrmHistorico* w = panel();
     tipear(w, w->CLIENTE, QStringLiteral("ys"));
     // A single entry must be listed here, because the next keys pick the first row without looking
     // at it.
@@ -105,7 +115,12 @@
     EXPECT_TRUE(w->CLIENTE->styleSheet().contains(QLatin1String("white")));
     EXPECT_TRUE(w->List3->isHidden());
     EXPECT_TRUE(w->DESCADICIONAL->hasFocus());
-    // Another box's change empties the list.
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+// Another box's change empties the list, with no customer picked before.
+TEST_F(OrdenRapidaTest, ElCambioDeOtraCajaVaciaLaLista) {
+    FrmHistorico* w = panel();
     tipear(w, w->CLIENTE, QStringLiteral("As"));
     ASSERT_FALSE(w->List3->isHidden());
     // setText emits the change signal just as typing does, so the list is closed by the change
@@ -113,8 +128,7 @@
     w->DESCADICIONAL->setText(QStringLiteral("x"));
     EXPECT_TRUE(w->List3->isHidden());
     EXPECT_EQ(w->List3->count(), 0);
-    // Covers the whole test: neither the unmatched texts nor the Enter presses in the customer box
-    // may have raised a message.
+    // The list closes without a message.
     EXPECT_TRUE(answers.shown().empty());
 }
 
@@ -185,25 +199,24 @@
     EXPECT_TRUE(ids(*w).contains(id));
 }
 
-TEST_F(OrdenRapidaTest, ValidarCamposOTDiceCadaFallaYDevuelveElFoco) {
-    // The loop below keeps customer 0001 in the window, so M3 agrees with it and M2, which belongs
-    // to 0002, does not.
-    seed(QStringLiteral("INSERT INTO V_MA_MANTENIMIENTOS (Codigo, Cuenta) VALUES ('M2', '0002'), ('M3', '0001');"));
-    FrmHistorico* w = panel();
-    auto& o = OrdenRapida::instance();
-    struct Caso {
-        const char* campo;
-        QString codigo;
-        QString mensaje;  // empty: passes
-        QString queda;    // the box afterwards; empty: as typed
-        bool obligatorio = false;
-    };
+// One box handed to ValidarCamposOT, by the field it is bound to.
+struct CasoCampo {
+    const char* campo;
+    QString codigo;
+    QString mensaje;  // empty: passes
+    QString queda;    // the box afterwards; empty: as typed
+    bool obligatorio = false;
+};
+
+void PrintTo(const CasoCampo& c, std::ostream* os) { *os << c.campo << " \"" << c.codigo.toStdString() << '"'; }
+
+std::vector<CasoCampo> casosDeCampo() {
     const QString tecnico = QStringLiteral("El técnico informado es inexistente!!!");
     // Field names are recognised in any case. A passing check may also rewrite the box: a
     // customer's name becomes its code, a blank complement becomes 0, branch 1 becomes 0001 and
     // number 12 becomes 00000012. An empty maintenance code passes unless the window's state makes
     // it obligatory.
-    const std::vector<Caso> casos = {
+    return {
         {"IdTecnico", "7", "", ""},
         {"IDTECNICO2", "99", tecnico, ""},
         {"IDTECNICO", "", "", ""},
@@ -227,80 +240,116 @@
          "El codigo de cliente asociado (0002) al mantenimiento es distinto al codigo de cliente ingresado!", ""},
         {"CodigoMant", "M3", "", ""},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.campo) + " " + c.codigo.toStdString());
-        answers.reset();
-        w->CLIENTE->setText(QStringLiteral("0001"));
-        w->estado().ObligatorioMantenimiento = c.obligatorio;
-        // A fresh box for each case, owned by the stack and destroyed before its parent window.
-        // The check learns which field it stands for from the DataField property alone.
-        QLineEdit caja(w);
-        caja.show();
-        caja.setProperty("DataField", QString::fromLatin1(c.campo));
-        caja.setText(c.codigo);
-        // The customer case needs the window's own box, since its check also fills the name label
-        // beside it.
-        QLineEdit* objetivo = QString::fromLatin1(c.campo) == QLatin1String("CLIENTE") ? w->CLIENTE : &caja;
-        objetivo->setText(c.codigo);
-        // The focus is put elsewhere first, so finding it on the checked box afterwards proves
-        // that the failure moved it there.
-        w->DESCADICIONAL->setFocus();
-        if (!c.mensaje.isEmpty()) answers.answer(Dialogs::OK);
-        OrdenRapida::ValidarCamposOT(*w, objetivo);
-        EXPECT_EQ(o.HuboError, !c.mensaje.isEmpty());
-        if (c.mensaje.isEmpty()) {
-            EXPECT_TRUE(answers.shown().empty());
-        } else {
-            ASSERT_EQ(answers.shown().size(), 1u);
-            EXPECT_EQ(answers.shown()[0].text, c.mensaje);
-            EXPECT_EQ(answers.shown()[0].title, QStringLiteral("Atención"));
-            EXPECT_TRUE(answers.shown()[0].style & Dialogs::Critical);
-            EXPECT_TRUE(objetivo->hasFocus());
-        }
-        EXPECT_EQ(objetivo->text(), c.queda.isEmpty() ? c.codigo : c.queda);
-        if (QString::fromLatin1(c.campo) == QLatin1String("CLIENTE") && c.mensaje.isEmpty()) {
-            EXPECT_EQ(w->lbldesc->text(), QStringLiteral("Acme SRL"));
-        }
-    }
-
-    // The order check reads branch, number and complement from the window's own fields.
-    struct Orden {
-        const char* numero;
-        QString mensaje;
-        int estilo;
-    };
+}
+
+// Each case has a database and a window of its own, so a failed one leaves the others running.
+class CampoOTTest : public OrdenRapidaTest, public ::testing::WithParamInterface<CasoCampo> {};
+
+TEST_P(CampoOTTest, DiceLaFallaYDevuelveElFoco) {
+    const CasoCampo& c = GetParam();
+    const bool falla = !c.mensaje.isEmpty();
+    // Customer 0001 is the one in the window, so M3 agrees with it and M2, which belongs to 0002,
+    // does not.
+    seed(QStringLiteral("INSERT INTO V_MA_MANTENIMIENTOS (Codigo, Cuenta) VALUES ('M2', '0002'), ('M3', '0001');"));
+    FrmHistorico* w = panel();
+    w->CLIENTE->setText(QStringLiteral("0001"));
+    w->estado().ObligatorioMantenimiento = c.obligatorio;
+    // A box owned by the stack and destroyed before its parent window. The check learns which
+    // field it stands for from the DataField property alone.
+    QLineEdit caja(w);
+    caja.show();
+    caja.setProperty("DataField", QString::fromLatin1(c.campo));
+    caja.setText(c.codigo);
+    // The customer case needs the window's own box, since its check also fills the name label
+    // beside it.
+    const bool esCliente = QString::fromLatin1(c.campo) == QLatin1String("CLIENTE");
+    QLineEdit* objetivo = esCliente ? w->CLIENTE : &caja;
+    objetivo->setText(c.codigo);
+    // The focus is put elsewhere first, so finding it on the checked box afterwards proves that
+    // the failure moved it there.
+    w->DESCADICIONAL->setFocus();
+    // The flag starts on the wrong value, so only the check itself can make it right.
+    auto& o = OrdenRapida::instance();
+    o.HuboError = !falla;
+    if (falla) answers.answer(Dialogs::OK);
+    OrdenRapida::ValidarCamposOT(*w, objetivo);
+    // The window's state outlives the window: the next test must not find this set.
+    w->estado().ObligatorioMantenimiento = false;
+    EXPECT_EQ(o.HuboError, falla);
+    EXPECT_EQ(objetivo->text(), c.queda.isEmpty() ? c.codigo : c.queda);
+    if (esCliente && !falla) {
+        EXPECT_EQ(w->lbldesc->text(), QStringLiteral("Acme SRL"));
+    }
+    if (!falla) {
+        EXPECT_TRUE(answers.shown().empty());
+        return;
+    }
+    EXPECT_TRUE(objetivo->hasFocus());
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].text, c.mensaje);
+    EXPECT_EQ(answers.shown()[0].title, QStringLiteral("Atención"));
+    EXPECT_TRUE(answers.shown()[0].style & Dialogs::Critical);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValidarCamposOT, CampoOTTest, ::testing::ValuesIn(casosDeCampo()),
+                         [](const ::testing::TestParamInfo<CasoCampo>& i) {
+                             return i.param.campo + ("_" + std::to_string(i.index));
+                         });
+
+// The order check reads branch, number and complement from the window's own fields.
+struct CasoOrden {
+    const char* numero;
+    QString mensaje;
+    int estilo;
+};
+
+void PrintTo(const CasoOrden& c, std::ostream* os) { *os << "orden " << c.numero; }
+
+std::vector<CasoOrden> casosDeOrden() {
     // Only the critical messages count as errors. Order 5 shows a message and still leaves
     // HuboError false, so a caller must go by that flag and not by whether something was shown.
-    const std::vector<Orden> ordenes = {
+    return {
         {"1", "", 0},
         {"4", "La Orden de Trabajo informada fue anulada previamente!!!", Dialogs::Critical},
         {"5", "La Orden de trabajo se encuentra finalizada..", Dialogs::Information},  // a notice: it passes
         {"99", "La Orden de Trabajo informada no existe!!!", Dialogs::Critical},
     };
-    for (const Orden& c : ordenes) {
-        SCOPED_TRACE(c.numero);
-        answers.reset();
-        w->CLIENTE->setText(QStringLiteral("0001"));
-        // The parts are given as a user might leave them, unpadded and with a blank after the
-        // letter, and field names are again found in any case: "LETRA" is filled here and "letra"
-        // is the box handed to the check.
-        OrdenRapida::setTexto(*w, QStringLiteral("SUCURSAL"), QStringLiteral("1"));
-        OrdenRapida::setTexto(*w, QStringLiteral("numero"), QString::fromLatin1(c.numero));
-        OrdenRapida::setTexto(*w, QStringLiteral("LETRA"), QStringLiteral("A "));
-        OrdenRapida::setTexto(*w, QStringLiteral("IDCOMPLEMENTO"), QString());
-        if (!c.mensaje.isEmpty()) answers.answer(Dialogs::OK);
-        OrdenRapida::ValidarCamposOT(*w, OrdenRapida::campo(*w, QStringLiteral("letra")));
-        EXPECT_EQ(o.HuboError, c.estilo == Dialogs::Critical);
-        if (c.mensaje.isEmpty()) {
-            EXPECT_TRUE(answers.shown().empty());
-        } else {
-            ASSERT_EQ(answers.shown().size(), 1u);
-            EXPECT_EQ(answers.shown()[0].text, c.mensaje);
-            EXPECT_TRUE(answers.shown()[0].style & c.estilo);
-        }
-        // A missing order takes the customer with it.
-        EXPECT_EQ(w->CLIENTE->text(), QString::fromLatin1(c.numero) == QLatin1String("99") ? QString() : "0001");
-    }
-}
+}
+
+class OrdenOTTest : public OrdenRapidaTest, public ::testing::WithParamInterface<CasoOrden> {};
+
+TEST_P(OrdenOTTest, SoloElMensajeCriticoEsError) {
+    const CasoOrden& c = GetParam();
+    const bool falla = c.estilo == Dialogs::Critical;
+    FrmHistorico* w = panel();
+    w->CLIENTE->setText(QStringLiteral("0001"));
+    // The parts are given as a user might leave them, unpadded and with a blank after the letter,
+    // and field names are again found in any case: "LETRA" is filled here and "letra" is the box
+    // handed to the check.
+    OrdenRapida::setTexto(*w, QStringLiteral("SUCURSAL"), QStringLiteral("1"));
+    OrdenRapida::setTexto(*w, QStringLiteral("numero"), QString::fromLatin1(c.numero));
+    OrdenRapida::setTexto(*w, QStringLiteral("LETRA"), QStringLiteral("A "));
+    OrdenRapida::setTexto(*w, QStringLiteral("IDCOMPLEMENTO"), QString());
+    // As with the fields, the flag starts on the wrong value.
+    auto& o = OrdenRapida::instance();
+    o.HuboError = !falla;
+    if (!c.mensaje.isEmpty()) answers.answer(Dialogs::OK);
+    OrdenRapida::ValidarCamposOT(*w, OrdenRapida::campo(*w, QStringLiteral("letra")));
+    EXPECT_EQ(o.HuboError, falla);
+    // A missing order takes the customer with it.
+    EXPECT_EQ(w->CLIENTE->text(), QString::fromLatin1(c.numero) == QLatin1String("99") ? QString() : "0001");
+    if (c.mensaje.isEmpty()) {
+        EXPECT_TRUE(answers.shown().empty());
+        return;
+    }
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].text, c.mensaje);
+    EXPECT_TRUE(answers.shown()[0].style & c.estilo);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValidarCamposOT, OrdenOTTest, ::testing::ValuesIn(casosDeOrden()),
+                         [](const ::testing::TestParamInfo<CasoOrden>& i) {
+                             return std::string("Orden") + i.param.numero;
+                         });
 
 }  // namespace
